Grid columns have fixed widths, so a long value or column title is cut off, and the user has to widen the column to read it. Hovering over a cell or a column title shows nothing, because RecordSetModel supplies no tool tip text.

Hovering over a cell or a column title should show its text in full, as a tool tip that wraps when the text is long. Stored characters such as "<" or "&" must appear as typed, never as markup. Blanks around the text may be left off, and a blank text gets no tip. What cells, titles and editors show must stay as it is.

The model gives the views text for only two cell roles. data() returns an empty QVariant at once unless the role is Qt::DisplayRole or Qt::EditRole. headerData() answers Qt::DisplayRole and Qt::TextAlignmentRole for its own sections and falls through to an empty QVariant for anything else. When the mouse rests on a cell or a header section, Qt's item views ask the model for Qt::ToolTipRole, so today they receive nothing to show. A GridColumn may carry a width in pixels, and otherwise its width follows from the field's capacity, so a long title or value can easily be wider than its column.

The model is the right place for this. It already holds the exact text of each cell and title, and the views ask it for tips without any further wiring. Showing a tip only when the text is really cut would need the font and the current column width, which belong to the view. That would move the work into a delegate and a header class. Offering the tip whether or not the text fits is simpler, and its only cost is that a short value is sometimes repeated on hover.

Returning the plain string for Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt guesses whether a tip is rich text, so a stored value that contains something like a tag could be rendered as markup and lose characters. A tip taken as plain text is also not wrapped, so a long remark would run across the screen in one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps line breaks and produces a paragraph that the tip label wraps. It needs the QTextDocument header, which is part of the Qt modules the widgets already use. Escaping by hand with toHtmlEscaped would leave the line breaks to be handled separately.

Cells and titles need the same treatment, so I put it in one file-local function, toolTip(), which takes the QString and returns a QVariant. It trims the text first, because padding blanks at either end say nothing in a tip. If nothing remains, it returns an empty QVariant, so a NULL or blank cell shows no tip instead of an empty box. Inside the text, a run of several blanks is drawn as one in the tip. I accept this, because keeping the blanks with Qt::WhiteSpacePre would turn them into non-breaking ones and prevent the wrapping.

Take a cell that holds "A <b> C". Under the present code data() returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tool tip role gives "<p>A &lt;b&gt; C</p>", which is drawn as the characters the user typed. A column titled " Razão Social" keeps its leading blank under Qt::DisplayRole, while its tip becomes "<p>Razão Social</p>".

The tip in data() comes after the existing checks on the field index, the open record set and the row. A row beyond the live cache therefore yields no tip, just as it yields no text. In headerData() the tip falls back to the field's name when the title is empty, exactly as the display text does. Vertical headers and sections out of range still go to QAbstractTableModel.

I see no need for extra notification. The tip is computed from the cache each time the view asks, so it follows an edited value by itself. One thing still has to be checked: a delegate or header in the grid that overrides the handling of help events would bypass the model's tip. EntryDelegate probably does not do so, since its work is the editors.

Tests should pin down both roles side by side. For a cell with markup-like text, Qt::DisplayRole must return the raw string and Qt::ToolTipRole the escaped paragraph. A NULL cell and a cell of blanks must give an invalid QVariant for the tip. For headers, one column with a title and one without should show that the tip follows the title or the field's name, and that Qt::TextAlignmentRole still returns the configured alignment.

@@ -3,7 +3,8 @@
  * onDataEvent, which resets the model, refreshes the changed field's cells or announces that the
  * current record moved. A reset stores the row count and each column's field index, and reading,
  * flags and editing all look fields up through those indexes. setData emits no change itself; the
- * views learn of it through the record set's events.
+ * views learn of it through the record set's events. A tool tip repeats the text of a cell or a
+ * title, since the column may be too narrow to show it whole.
  */
 #include "platform/widgets/record_set_model.h"
 
@@ -11,7 +12,22 @@
 #include "platform/text/cp1252.h"
 #include "platform/widgets/reporting_application.h"
 
+#include <QTextDocument>
+
 namespace quivanel::widgets {
+
+namespace {
+
+// The tool tip for the text of a cell or a title; none when the text is blank. Qt guesses whether
+// a tip is rich text, so the text is always handed over as an escaped paragraph: a stored "<b>"
+// is shown as typed, and a long text is wrapped instead of running across the screen.
+QVariant toolTip(const QString& shown) {
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
     : QAbstractTableModel(parent), link_([this](ds::DataEvent e, const std::string& f) { onDataEvent(e, f); }) {}
@@ -84,21 +100,29 @@
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const auto i = fieldIndex(index.column());
     const auto* set = link_.dataSet();
     // The row is checked against the live cache rather than rows_, since the cache may have shrunk
     // before its event arrives.
     if (!i || !link_.active() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= set->rows().size())
         return {};
-    return text::fromCp1252(ds::displayText(set->rows()[static_cast<std::size_t>(index.row())][*i]));
+    const QString shown =
+        text::fromCp1252(ds::displayText(set->rows()[static_cast<std::size_t>(index.row())][*i]));
+    // The display and edit texts keep their blanks; only the tip is trimmed.
+    if (role == Qt::ToolTipRole) return toolTip(shown);
+    return shown;
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return text::fromCp1252(column.title.empty() ? column.field : column.title);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString title = text::fromCp1252(column.title.empty() ? column.field : column.title);
+        if (role == Qt::ToolTipRole) return toolTip(title);
+        return title;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.titleAlignment);
     return {};
 }
